The three functions that read the customisation library's attributes (by name, by index and the count) each fetch the table for themselves and each decide what a usable answer is, and the three conditions are not the same. Only one of them rejects a negative count explicitly. The lookup of a feature in a settings model that may be absent is likewise written out in three functions, only one of which tests the name. Give each of these two rules a single home, so that a later correction cannot miss a place. Results for callers stay as they are.

Two small rules are repeated in this code. The first says when the customisation library's attribute table can be used. The second says how to look up a `Feature` when the settings model may be absent. Each is spelled out in three functions, and the copies have already drifted apart in form, though not yet in result.

The attribute table is the more serious case. `GetExtensionAttribute`, `GetExtensionAttributeCount` and `GetExtensionAttributeAt` each declare a `table` pointer and a `count`, test `extensionModules_`, call `GetExtensionAttributes` and test the returned pointer. Only `GetExtensionAttributeCount` also tests `count < 0`. The other two are safe against a negative count for reasons that a reader has to work out: the loop in `GetExtensionAttribute` never starts, and the comparison `index >= count` in `GetExtensionAttributeAt` is true for any index that is not negative.

A concrete input shows this. Suppose the library succeeds with a non-null table and a count of -2. Today `GetExtensionAttribute` compares 0 with -2, skips the loop and gives null. `GetExtensionAttributeCount` gives 0, and `GetExtensionAttributeAt` with index 0 fails because 0 is not less than -2. All three treat the table as empty, but only one of them says so. If someone changes what counts as a usable answer, that change has to be made three times, in three differently shaped conditions.

I want one function that asks the library and returns either a usable table or an empty one. `ReadAttributeTable` takes the `ExtensionModules` pointer, which may be null, and returns a small `AttributeTableView` with the rows and the count. Missing modules, a failed call, a null table and a negative count all give null rows and a count of 0. With the count of -2, the view has a count of 0, so the lookup by name gives null, the count is 0 and index 0 fails because 0 is not less than 0. The results are the same as today, and they now follow from one stated rule.

With a normal table of three rows nothing changes either. `GetExtensionAttributeAt` with index 2 passes the test and hands out the name and value of the third row, while index 3 is refused, because the comparison is still `index >= count` with a count of 3. An index of -1 is still caught by its own test, which has to stay in this function because it concerns the caller's argument and not the library's answer.

The order of the checks deserves some care. `GetExtensionAttribute` tests its name with `CHECK_ARG` before it does anything else, and I keep that test in front, so a null name is still reported as a failed check and the library is not asked. In `GetExtensionAttributeAt` the library is asked before the index is tested. I keep that order as well, since testing the index first would save a call only for bad indexes and would change when the library is called, which is outside this work.

The view holds a pointer to the library's rows and copies no text. That matters because `GetExtensionAttribute` hands out the table's own text, and its comment warns that this text must not be used after the library is unloaded. If the helper returned copied rows, the pointers given to callers would point into a temporary object. I also do not keep the view in the context between calls: the comment in `GetExtensionAttributeAt` says that the table is asked for again at each call and that the index is tested against that answer's count, and this remains true.

The feature lookup is simpler. `SelectFeatureValue`, `IsExtraOptionAvailable` and `FeatureHasOption` each write the conditional expression that calls `FindFeature` only when `featureModel_` is set. `SelectFeatureValue` also tests the name, while the other two do not need to: `FeatureHasOption` has already rejected a null `featureName`, and `PaperSizeFeatureName` is a fixed name. `FindModelFeature` carries both tests, so the extra one costs those two callers nothing and changes nothing for them. Without a model, `SelectFeatureValue` still returns `ResultFailure`, and `IsExtraOptionAvailable` still returns 0 when it reaches the paper size lookup.

`ContextFindFeature` would be the obvious existing candidate for this lookup, but it does not fit. It returns a `SettingNode`, which need not be a `Feature`, and the comment in `SelectFeatureValue` already explains that selecting an option needs a `Feature`. It also passes its arguments through `CHECK_ARG`, which traces and counts a failure. An absent model is an ordinary case in these three functions, so switching to it would add failed checks where there are none today. I update the comment so that it names the function that is now called.

I considered making both helpers private members of `PrinterUiContext`. That would let them read `featureModel_` and `extensionModules_` directly, but it would need new declarations in the class header for something that only this source file uses. Free functions in the unnamed namespace, given the pointer they work on, keep the change local and make it obvious that they depend on nothing else in the context. The price is one argument at each call, which I find acceptable.

The comments have to move with the logic. The remark about a negative count in `GetExtensionAttributeCount` explains why a loop from 0 up to this count is valid for `GetExtensionAttributeAt`. That guarantee still holds, so I keep it there in a shorter form, and the helper states when the table is empty. The remarks about exact comparison, the first of several equal names and the lifetime of the text belong to the search itself, so they stay beside the loop.

Since no result is meant to change, the existing tests should pass as they are. For extra cover, I would pin down the attribute functions with a library that gives a null table, a negative count and a normal table, checking the first index past the end and that neither output is written on failure. For the lookup, calling `SelectFeatureValue` and `FeatureHasOption` on a context that has no model, and `SelectFeatureValue` with a null name, covers the cases that the shared function now decides.

@@ -34,6 +34,33 @@
 constexpr int TextWidthScalePercent = 115;
 constexpr int PercentBase = 100;
 
+// The feature of that name, or none when the model or the name is missing. Unlike
+// ContextFindFeature it gives no other kind of node and does not report a missing model as a
+// failed check.
+Feature* FindModelFeature(FeatureModel* model, const wchar_t* name)
+{
+    return model != nullptr && name != nullptr ? model->FindFeature(name) : nullptr;
+}
+
+// One answer of the customisation library's attribute entry. The rows belong to the library.
+struct AttributeTableView {
+    const NamePairRecord* rows = nullptr;
+    int32_t count = 0;
+};
+
+// Asks the library for its attributes. Without the libraries or a usable answer (a failure, no
+// table or a negative count) the view is empty: no rows and a count of 0.
+AttributeTableView ReadAttributeTable(ExtensionModules* modules)
+{
+    NamePairRecord* rows = nullptr;
+    int32_t count = 0;
+    if (modules == nullptr || Failed(modules->GetExtensionAttributes(&rows, &count)) || rows == nullptr ||
+        count < 0) {
+        return {};
+    }
+    return {rows, count};
+}
+
 } // namespace
 
 // ---- Change notices and pages ---------------------------------------------------------------
@@ -107,9 +134,9 @@
 
 Result PrinterUiContext::SelectFeatureValue(const wchar_t* name, int value)
 {
-    // FindFeature instead of ContextFindFeature, because selecting an option needs a Feature and
-    // not just a node.
-    Feature* feature = featureModel_ != nullptr && name != nullptr ? featureModel_->FindFeature(name) : nullptr;
+    // FindModelFeature instead of ContextFindFeature, because selecting an option needs a Feature
+    // and not just a node.
+    Feature* feature = FindModelFeature(featureModel_, name);
     if (feature == nullptr) {
         return ResultFailure;
     }
@@ -244,7 +271,7 @@
         }
         return number != ExtraOptionAbsentNumber ? 1 : 0;
     }
-    Feature* paperSize = featureModel_ != nullptr ? featureModel_->FindFeature(PaperSizeFeatureName) : nullptr;
+    Feature* paperSize = FindModelFeature(featureModel_, PaperSizeFeatureName);
     if (paperSize == nullptr) {
         return 0;
     }
@@ -435,20 +462,16 @@
 
 const wchar_t* PrinterUiContext::GetExtensionAttribute(const wchar_t* name)
 {
-    if (!CHECK_ARG(name != nullptr) || extensionModules_ == nullptr) {
+    if (!CHECK_ARG(name != nullptr)) {
         return nullptr;
     }
-    NamePairRecord* table = nullptr;
-    int32_t count = 0;
-    if (Failed(extensionModules_->GetExtensionAttributes(&table, &count)) || table == nullptr) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    const AttributeTableView table = ReadAttributeTable(extensionModules_);
+    for (int32_t i = 0; i < table.count; ++i) {
         // The comparison is exact, and the first of several equal names wins. The caller gets the
         // table's own text, not a copy, so it must not be used after the customisation library is
         // unloaded.
-        if (TextEquals(table[i].name, name)) {
-            return table[i].value;
+        if (TextEquals(table.rows[i].name, name)) {
+            return table.rows[i].value;
         }
     }
     return nullptr;
@@ -464,15 +487,8 @@
 
 int PrinterUiContext::GetExtensionAttributeCount()
 {
-    NamePairRecord* table = nullptr;
-    int32_t count = 0;
-    if (extensionModules_ == nullptr || Failed(extensionModules_->GetExtensionAttributes(&table, &count)) ||
-        table == nullptr || count < 0) {
-        // A negative count from the library is turned into 0, so a loop from 0 up to this count is
-        // valid for GetExtensionAttributeAt.
-        return 0;
-    }
-    return count;
+    // Never negative, so a loop from 0 up to this count is valid for GetExtensionAttributeAt.
+    return ReadAttributeTable(extensionModules_).count;
 }
 
 Result PrinterUiContext::GetExtensionAttributeAt(int index, const wchar_t** name, const wchar_t** value)
@@ -480,16 +496,14 @@
     if (!CHECK_ARG(name != nullptr) || !CHECK_ARG(value != nullptr)) {
         return ResultFailure;
     }
-    NamePairRecord* table = nullptr;
-    int32_t count = 0;
     // The table is asked for again at each call, and the index is tested against this answer's
     // count, not against one the caller fetched earlier. On failure neither output is written.
-    if (extensionModules_ == nullptr || Failed(extensionModules_->GetExtensionAttributes(&table, &count)) ||
-        table == nullptr || index < 0 || index >= count) {
-        return ResultFailure;
-    }
-    *name = table[index].name;
-    *value = table[index].value;
+    const AttributeTableView table = ReadAttributeTable(extensionModules_);
+    if (index < 0 || index >= table.count) {
+        return ResultFailure;
+    }
+    *name = table.rows[index].name;
+    *value = table.rows[index].value;
     return ResultOk;
 }
 
@@ -527,7 +541,7 @@
     if (!CHECK_ARG(featureName != nullptr) || !CHECK_ARG(optionName != nullptr)) {
         return 0;
     }
-    Feature* feature = featureModel_ != nullptr ? featureModel_->FindFeature(featureName) : nullptr;
+    Feature* feature = FindModelFeature(featureModel_, featureName);
     if (feature != nullptr) {
         OptionItem* current = feature->GetCurrentOption();
         // A feature with no current option lets the condition hold. ExtensionFeatureHasOption
